Keep the flag of a person's "LinkTo" entry when the link is stored.

Storing a link always writes the "LinkTo" entry without a flag. If the same link is already listed with a flag and no entry is selected, it is not recognised and a second "LinkTo" entry appears. If the entry is selected and the link changes, its flag is silently dropped.

A link that is already listed should be recognised whatever its flag, and the stored entry should keep the flag it had. If it had none, it should take the flag of a copy that it replaces. Storing an unchanged flagged link should not mark the document as modified.

store_link_entry builds its entry with format_contact_entry and an empty flag, so for a link from "ICU" to "Wards" the text is always "LinkTo\tICU in Wards\t". That one string then serves three purposes. link_slot uses it to find the existing entry, the early return uses it to see whether anything changed, and the loop at the end uses it to find other copies. Each of them is a strcmp over the whole entry, so the flag takes part in a comparison that should only be about the link.

Flagged entries are ordinary here. contact_flag starts as "+" and is the flag the contact box writes with its next entry, so a "LinkTo" entry written by that box probably ends in "+", and one marked private ends in "-". Neither can equal the text that store_link_entry builds.

Take contacts with "cell\t555\t" in slot 0 and "LinkTo\tICU in Wards\t+" in slot 1, with link_entry_index at -1 and the person linked to that same section and schedule. Today link_slot finds no equal entry and returns the first free slot, 2. The unflagged text is stored there, the copy in slot 1 survives because its "+" makes strcmp differ, and the document is marked modified. With the comparison limited to label and value, link_slot returns 1, the rebuilt entry carries "+", it equals what is stored, and the function returns 1 without touching anything.

The second case is a selected slot. With link_entry_index at 1 and the link changed to "ICU in Clinic", slot 1 is rewritten today as "LinkTo\tICU in Clinic\t" and the "+" is gone. I want "LinkTo\tICU in Clinic\t+" there. So the flag has to be read from the slot before the entry is formatted for storing, which means formatting twice: once without a flag for the search, and once with the flag when the slot is known.

For the comparison I split both entries with split_contact_entry and compare label and value, rather than comparing the raw texts up to the second tab. The splitter already handles an entry that lacks the second tab, so "LinkTo\tICU in Wards" also counts as the same link. The search and the removal of copies must share this comparison. If only the search changed, a selected slot could be rewritten to a link that another slot still lists with a flag, and both would remain.

That removal raises one more question, because a copy that is removed may be the only one with a flag. Suppose slot 0 is selected and holds "LinkTo\tICU in Wards\t", slot 1 holds "LinkTo\tICU in Clinic\t-", and the link becomes "ICU in Clinic". Slot 1 now goes as a copy, and its "-" would go with it. I therefore let the stored entry take the flag of the first flagged copy when its own slot has none. The slot's own flag always wins. A consequence is that an unflagged entry which already holds the right link is now rewritten, and the document marked modified, if a flagged copy exists elsewhere.

A selected slot wins whatever it holds, so it may contain something other than a link. Its flag then belongs to that other entry, and I only read the slot's flag when is_link_entry accepts it. The search-only request through -2 needs no code of its own: it returns before the flag is looked up, and it reports a flagged entry's slot simply because link_slot now recognises it. The early return for an unchanged entry still comes before the removal of copies, and I leave that order alone.

Tests should pin the "+" example with its result of 1, two link entries not appearing, and no modification. They should also cover the changed link that keeps "+", the copy whose "-" moves to the selected slot, and a selected "cell" entry whose flag is not inherited. An unflagged link with no copies should be stored exactly as it is today.

@@ -21,7 +21,8 @@
 // removal has to close its gap or the entries behind it would vanish from view. The link half
 // turns the person's link fields into a "LinkTo" entry and hands such an entry to a registered
 // parser for the way back. Its routines share link_entry_index, which carries both the selected
-// slot and, as -2, a request to search without storing.
+// slot and, as -2, a request to search without storing. Storing a link renews the text of its
+// entry and keeps the flag the entry has.
 const char *const contact_labels[CONTACT_LABELS] = {
     "pager", "cell", "home", "office", "paging svc", "inpt/admit", "note", "email", "ID", "EpicID", "npi"};
 int contact_slot = -1;
@@ -242,14 +243,35 @@
     return entry && str_prefix_nocase("LinkTo\t", entry);
 }
 
-// The slot of the link entry: the selected one, else the first equal to
-// the entry, else the first free one.
+// Whether two entries agree in label and value, whatever their flags.
+static int same_but_flag(const char *a, const char *b) {
+    char la[CONTACT_LABEL_MAX + 1], va[CONTACT_VALUE_MAX + 1], fa[2];
+    char lb[CONTACT_LABEL_MAX + 1], vb[CONTACT_VALUE_MAX + 1], fb[2];
+    split_contact_entry(la, va, fa, a);
+    split_contact_entry(lb, vb, fb, b);
+    return strcmp(la, lb) == 0 && strcmp(va, vb) == 0;
+}
+
+// The flag for the link entry about to be stored in the slot: the one the
+// slot's link entry has, else that of the first flagged copy; else empty.
+static void link_flag(const staff_rec *p, int slot, const char *entry, char *flag_out) {
+    char l[CONTACT_LABEL_MAX + 1], v[CONTACT_VALUE_MAX + 1];
+    flag_out[0] = 0;
+    // A selected slot may hold some other entry, whose flag says nothing about the link.
+    if (is_link_entry(p->contacts[slot])) split_contact_entry(l, v, flag_out, p->contacts[slot]);
+    // The copies are removed after the store, so a flag found only on one of them would be lost.
+    for (int i = 0; i < MAX_CONTACTS && p->contacts[i] && !flag_out[0]; i++)
+        if (same_but_flag(p->contacts[i], entry)) split_contact_entry(l, v, flag_out, p->contacts[i]);
+}
+
+// The slot of the link entry: the selected one, else the first with the
+// entry's label and value, else the first free one.
 static int link_slot(const staff_rec *p, const char *entry) {
     // A selected slot wins whatever it holds, so a changed link overwrites its old entry instead
     // of adding a second.
     if (link_entry_index >= 0 && link_entry_index < MAX_CONTACTS) return link_entry_index;
     for (int i = 0; i < MAX_CONTACTS && p->contacts[i]; i++)
-        if (strcmp(p->contacts[i], entry) == 0) return i;
+        if (same_but_flag(p->contacts[i], entry)) return i;
     return first_free_slot(p);
 }
 
@@ -266,11 +288,15 @@
     // that a link entry exists.
     if (only_find) return slot < MAX_CONTACTS ? slot : -1;
     if (!text[0] || slot >= MAX_CONTACTS) return -1;
+    // The search above needs no flag; the text to be stored does, so it is formatted again.
+    char flag[2];
+    link_flag(p, slot, entry, flag);
+    format_contact_entry("LinkTo", text, flag, entry);
     // An unchanged entry returns early and leaves the document unmodified.
     if (p->contacts[slot] && strcmp(p->contacts[slot], entry) == 0) return slot;
     str_set(entry, &p->contacts[slot]);
     for (int i = 0; i < MAX_CONTACTS && p->contacts[i];) {
-        if (i != slot && strcmp(p->contacts[i], entry) == 0) {
+        if (i != slot && same_but_flag(p->contacts[i], entry)) {
             remove_contact_at(p, i);
             // Removing a copy in front shifts the kept entry: with slot 3 and a copy at 1, it now
             // sits at 2. The index i stays put because the next entry has moved into it.
